The window tests check that a frame repeating the picture on screen is reported as not drawn, but they take the draw layer's word for it. A layer that answers false and still paints, or answers true and paints only part of the frame, could pass. I want the tests to prove on the surface's pixels that a skipped frame leaves the surface alone and that a drawn one covers it. They should also cover reordered calls, late changes, outlines and segments, swapped or moved pictures, and pictures altered while out of the frame.

The central check in this test is `EXPECT_EQ(frame(step.body), step.drawn)`. It compares the answer of `EndFrame` with the expected flag and looks at nothing else. That answer is the layer's own claim about what it did. The claim has two halves that matter to a player: a frame reported as not drawn must not touch the surface, and a frame reported as drawn must paint all of the picture. Neither half is checked per step today.

The pixel checks after the loop do not close the gap. They read (1, 1), (2, 2) and (44, 4) once, after the last step. Every earlier frame has already left nearly the same picture on the surface, so a pixel that the last frame forgot would probably still hold the right colour from a frame before it. The stale picture hides exactly the mistake these tests should find.

The remedy is to destroy the old picture before each frame. If the surface is filled with a colour that no test draws with, the pixels themselves say what happened: whatever the frame left alone still holds that colour, and whatever it painted does not. I call the colour `kSpoilt`, choose 0xFF00FF for it, and give `TSurfaceLayer` a `Spoil` method that writes it over the whole surface.

`Spoil` has to work behind the layer's back. If it went through `FillBox`, the call would be recorded, and it would change the very comparison under test. So it calls `SDL_RenderFlush` first, because a queued renderer command could otherwise land on top of the fill, and then `SDL_FillRect` directly on `surface_`. `Pixel` already flushes and reads the same memory, so the two methods fit together. The surface is ARGB8888, which lets me pass the colour with an opaque alpha without mapping it.

For reading the result I prefer a count to a yes or no. `SpoiltPixels` counts how many pixels still hold `kSpoilt`. For a frame not drawn it must equal `kPixels`, which is 64 * 32, or 2048. For a drawn frame it must be 0, because the bodies begin by filling the full 64 x 32 area. A failing check then prints how much was left out, which says more than a single sampled pixel would.

Take the step "unchanged again". Under the present lines `frame` returns false, `step.drawn` is false, and the step passes. It would pass just the same if the layer had repainted everything and then answered false. Under the new lines the surface is spoilt before `BeginFrame`, and the step also requires 2048 spoilt pixels afterwards. A layer that repaints regardless leaves 0 of them and fails.

An alternative is to have a substitute renderer count drawing calls, but the layer takes a real `SDL_Renderer`, and a call count says nothing about whether the right pixels arrived. Another is to compare a copy of the surface from before and after each frame. That cannot tell a skipped repeat from a repainted one, because both give identical pixels. Spoiling the surface separates the two cases with very little code.

Calling `Spoil` inside the `frame` lambda, not in the loop, also brings the later frame under the same rule, the one in which a picture changes between two draws. The order relative to `step.before()` does no harm: changing a `TArt` or asking for a repaint does not depend on what the surface holds.

The table lacks two cases that the layer's interface settles. A frame counts as repeated only when the same calls come in the same order, so swapping the gold box and the picture must draw, even though the two do not overlap and the pixels come out the same. A step with the usual order follows, so the next entry still differs from the screen by its colour alone. The other case is `SetPixel(8, 8, ...)` on an 8 x 8 image: it lies outside, leaves the image clean, and must not cause a repaint.

The log check after the loop has a comment that does not fit it. It speaks of a frame not drawn, yet the pixel checks just above it expect fresh colours, so once the surface is spoilt before each frame they can pass only if the last step was drawn. I keep that check and then repeat the last step's body. The repeat must answer false, leave 2048 spoilt pixels, and still log 2 calls. It also shows that the request for a repaint does not linger into another frame.

Late changes deserve a test of their own. The layer holds calls back while they match the screen and starts drawing at the first one that differs, so the risky frame is one whose last call changes. The new test draws a background, a steady picture, an outline, a segment, a second picture and a box. When only the box turns from `kGold` to `kRed`, five calls have been held back, and on a spoilt surface each of them has to arrive for the checks to pass.

With concrete values, after that change (2, 2) must be 0x2040A0 from the steady picture, (15, 10) must be `kPaleBlue` on the outline's top edge, (15, 15) must be the background inside the outline, and (40, 20) must be `kNearWhite` on the segment. The pixel at (44, 4) must be `kRed`. On a surface that still held the previous frame, every one of these except the last would be right without any drawing at all. The same checks run after the second picture changes and after a forced repaint.

The second new test pins what makes a picture the same. Altering an image that is not part of the frame must not trigger a draw. Drawing another `TArt` under the same name "a" at the same place must, because the recorded call compares the image as well as the label. Moving the picture from x 0 to x 16 must draw too, and (2, 2) must then show 0x102030 again. Once moved, the repeat is skipped.

Some limits are deliberate. I stay away from text, because this layer is attached without a font. I sample the middle of the outline's edge and of the segment, not their ends, since the tests should not fix how corners are rasterised. In both new tests the images are declared after the `TSurfaceLayer`, so they are destroyed first and release their textures while the renderer still exists. None of this asks anything new of the layer: it holds the layer to what its interface already promises.

@@ -1,5 +1,6 @@
 // The window's own behaviour: frames that repeat the picture on screen are not drawn
 // again (and the pixels stay right when they are), and F11 full-screen with its setting.
+// The surface is spoilt before each frame, so its pixels tell what the frame really drew.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kF11 = 0x40000044;
+// The colour Spoil leaves on every pixel; no test draws with it.
+constexpr std::uint32_t kSpoilt = 0xFF00FF;
 
 // A draw layer on a small software-rendered surface whose pixels the test reads.
 class TSurfaceLayer {
@@ -34,6 +37,21 @@
         const auto* row = static_cast<const std::uint8_t*>(surface_->pixels) + y * surface_->pitch;
         return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF;
     }
+    // Overwrites the surface behind the layer's back: what the next frame leaves alone
+    // stays kSpoilt, what it draws does not.
+    void Spoil() {
+        SDL_RenderFlush(renderer_);
+        SDL_FillRect(surface_, nullptr, 0xFF000000u | kSpoilt);
+    }
+    // How many pixels still hold what Spoil left: kPixels when nothing was drawn since.
+    int SpoiltPixels() const {
+        int count = 0;
+        for (int y = 0; y < surface_->h; ++y)
+            for (int x = 0; x < surface_->w; ++x)
+                if (Pixel(x, y) == kSpoilt) ++count;
+        return count;
+    }
+    static constexpr int kPixels = 64 * 32;
     SDL_Renderer* Renderer() const { return renderer_; }
     TDrawLayer layer;
 
@@ -47,6 +65,7 @@
     TArt image(8, 8);
     image.FillRect(0, 0, 8, 8, 0x2040A0);
     auto frame = [&](auto&& body) {
+        s.Spoil();
         s.layer.BeginFrame();
         body();
         return s.layer.EndFrame();
@@ -67,6 +86,15 @@
         {"same calls, same pictures", [] {}, usual, false},
         {"a picture changed", [&] { image.SetPixel(1, 1, 0xFFFFFF); }, usual, true},
         {"unchanged again", [] {}, usual, false},
+        {"a pixel set outside the picture", [&] { image.SetPixel(8, 8, 0xFFFFFF); }, usual, false},
+        {"the same calls in another order", [] {},
+         [&] {
+             s.layer.FillBox(0, 0, 64, 32, 0x102030);
+             s.layer.FillBox(40, 0, 8, 8, kGold);
+             s.layer.DrawImage(image, "a", 0, 0, 8, 8);
+         },
+         true},
+        {"the usual order again", [] {}, usual, true},
         {"a colour changed", [] {},
          [&] {
              s.layer.FillBox(0, 0, 64, 32, 0x102030);
@@ -90,11 +118,19 @@
     for (const TStep& step : steps) {
         step.before();
         EXPECT_EQ(frame(step.body), step.drawn) << step.what;
+        // A frame not drawn leaves the surface alone; one that is drawn covers it whole.
+        EXPECT_EQ(s.SpoiltPixels(), step.drawn ? 0 : TSurfaceLayer::kPixels) << step.what;
     }
     EXPECT_EQ(s.Pixel(1, 1), 0xFFFFFFu);
     EXPECT_EQ(s.Pixel(2, 2), 0x2040A0u);
     EXPECT_EQ(s.Pixel(44, 4), 0x102030u);  // the gold box is gone
-    EXPECT_EQ(s.layer.Log().size(), 2u);   // the log of a frame not drawn is still whole
+    EXPECT_EQ(s.layer.Log().size(), 2u);
+
+    // A forced repaint serves one frame: the last step's calls again are only logged,
+    // and the log of a frame not drawn is still whole.
+    EXPECT_FALSE(frame(std::rbegin(steps)->body));
+    EXPECT_EQ(s.SpoiltPixels(), TSurfaceLayer::kPixels);
+    EXPECT_EQ(s.layer.Log().size(), 2u);
 
     // A picture drawn, then changed and drawn again in the same frame: the first copy
     // keeps the pixels it had when it was drawn, as when every call drew at once.
@@ -106,6 +142,76 @@
     }));
     EXPECT_EQ(s.Pixel(2, 2), 0x2040A0u);
     EXPECT_EQ(s.Pixel(18, 2), 0x00FF00u);
+}
+
+TEST(Window, ALateChangeStillDrawsTheWholeFrame) {
+    TSurfaceLayer s;
+    TArt steady(8, 8);
+    TArt lively(8, 8);
+    steady.FillRect(0, 0, 8, 8, 0x2040A0);
+    lively.FillRect(0, 0, 8, 8, 0x00FF00);
+    std::uint32_t last = kGold;
+    auto frame = [&] {
+        s.Spoil();
+        s.layer.BeginFrame();
+        s.layer.FillBox(0, 0, 64, 32, 0x102030);
+        s.layer.DrawImage(steady, "steady", 0, 0, 8, 8);
+        s.layer.OutlineBox(10, 10, 12, 12, kPaleBlue);
+        s.layer.DrawSegment(30, 20, 50, 20, kNearWhite);
+        s.layer.DrawImage(lively, "lively", 16, 0, 8, 8);
+        s.layer.FillBox(40, 0, 8, 8, last);
+        return s.layer.EndFrame();
+    };
+    auto expectWhole = [&](const char* what) {
+        EXPECT_EQ(s.SpoiltPixels(), 0) << what;
+        EXPECT_EQ(s.Pixel(2, 2), 0x2040A0u) << what;
+        EXPECT_EQ(s.Pixel(15, 10), kPaleBlue) << what;
+        EXPECT_EQ(s.Pixel(15, 15), 0x102030u) << what;  // an outline is not filled
+        EXPECT_EQ(s.Pixel(40, 20), kNearWhite) << what;
+        EXPECT_EQ(s.Pixel(18, 2), 0x00FF00u) << what;
+        EXPECT_EQ(s.Pixel(44, 4), last) << what;
+    };
+    EXPECT_TRUE(frame());
+    expectWhole("first frame");
+    EXPECT_FALSE(frame());
+    EXPECT_EQ(s.SpoiltPixels(), TSurfaceLayer::kPixels);
+    // Only the last call differs: the five held back before it are drawn too.
+    last = kRed;
+    EXPECT_TRUE(frame());
+    expectWhole("the last box changed");
+    lively.SetPixel(5, 5, 0xFFFFFF);
+    EXPECT_TRUE(frame());
+    expectWhole("the second picture changed");
+    EXPECT_EQ(s.Pixel(21, 5), 0xFFFFFFu);
+    s.layer.ForceRepaint();
+    EXPECT_TRUE(frame());
+    expectWhole("forced");
+}
+
+TEST(Window, OnlyThePicturesInTheFrameCount) {
+    TSurfaceLayer s;
+    TArt first(8, 8);
+    TArt second(8, 8);
+    first.FillRect(0, 0, 8, 8, 0x2040A0);
+    auto frame = [&](TArt& image, int x) {
+        s.Spoil();
+        s.layer.BeginFrame();
+        s.layer.FillBox(0, 0, 64, 32, 0x102030);
+        s.layer.DrawImage(image, "a", x, 0, 8, 8);
+        return s.layer.EndFrame();
+    };
+    EXPECT_TRUE(frame(first, 0));
+    second.FillRect(0, 0, 8, 8, kRed);  // not in the picture on screen
+    EXPECT_FALSE(frame(first, 0));
+    EXPECT_EQ(s.SpoiltPixels(), TSurfaceLayer::kPixels);
+    // Another picture under the same name and in the same place is a change.
+    EXPECT_TRUE(frame(second, 0));
+    EXPECT_EQ(s.Pixel(2, 2), kRed);
+    // So is the same picture in another place.
+    EXPECT_TRUE(frame(second, 16));
+    EXPECT_EQ(s.Pixel(2, 2), 0x102030u);
+    EXPECT_EQ(s.Pixel(18, 2), kRed);
+    EXPECT_FALSE(frame(second, 16));
 }
 
 std::string ReadAll(const std::string& path) {
